A running call is only recognised while its name, id and executable path all read exactly as they did when it started. If the path or the name changes while the same application keeps recording, the watcher reports the call as ended and then starts a second one. During the start debounce, the same change restarts the wait.

Recognise an application from scan to scan by its id, ignoring ASCII case, as the listing of one scan already does. The end of a call must carry the same record as its start. A start should still carry an executable path that only an earlier scan of the debounce could read.

The file uses two notions of "the same application". Inside one scan, `call_apps_of_clients` skips a client when an entry with the same id is already listed, and it compares ids through `same_id_ignoring_ascii_case`. Across scans, `step_call_watch` uses whole-record equality: `std::find` looks for `*active` among the apps, and the debounce tests `candidate == choice`. `CallApp` compares name, key and exe, so a difference in any of them makes a known application look like a stranger.

The id is the stable part of that record, and the other two fields are not. The exe is the target of `/proc/<pid>/exe` when it is readable, so it can be absent in one scan and present in the next. On Linux that link also gains a " (deleted)" suffix once the binary on disk is replaced, which is what a package upgrade does to a running program. The name comes from whichever stream of the program is listed first. A program with two streams can therefore change its name when the first stream closes, unless the profile supplies a display name.

Consider an active call with key "meet-tool" and exe "/opt/meet/meet-tool". At time 100 the exe starts to read "/opt/meet/meet-tool (deleted)". Today `std::find` fails, so `gone_since` becomes 100, and the first scan at or after 112 reports the call as ended although its microphone stream never stopped. The following scan, say at 113, finds the app at the front, notes a new run, and a second start follows from 116 on. The user gets one conversation split into two calls, with a gap between them.

If the id decides, the scan at 100 finds "meet-tool" in the list, clears `gone_since` and reports nothing. The later scans do the same for as long as the application records. The grace period then covers only what it is meant for, which is an application whose stream is really missing.

The debounce has the same fault in a milder form. Suppose the app is first seen at 10 with its path, at 11 without it, and from 12 on with it again. Today each difference opens a new run, so `pending_since` ends up at 12 and the call starts at 15 at the earliest. If the path flickered on every scan, the start would never be confirmed. Matching on the id keeps `pending_since` at 10, and a scan at 13 confirms the call.

The smallest fix would be to swap the two comparisons and stop there. That leaves open which record is reported once the records in a run may differ, a question whole-record equality used to hide because every record in a run was identical. I want that settled on purpose for both the start and the end.

For the start, I take the record of the newest scan, which matches today's behaviour of reporting `choice`. The exception is a missing exe: if the newest scan could not read the path but an earlier scan of the same run could, the earlier path is carried over. In a run seen at 10 with "/opt/meet/meet-tool" and at 13 with no path, the start then reports the path instead of an empty field. A path is never carried over from another run, because the previous candidate may be a different application or a call that has already ended.

For the end, the record must stay as the start reported it. The run loop receives `CallChanged` with a full `CallApp`, and the receiver probably matches an end to its start by comparing records, though that still has to be checked. So I deliberately do not refresh `current` when a scan shows a new name or path. In the upgrade example, when the application finally leaves, its end carries "/opt/meet/meet-tool" without the suffix, exactly as the start did.

I also considered changing the equality of `CallApp` itself, but that type is shared with other parts of the program and its defaulted comparison is the right one for a plain record. The rule belongs to the detector. A small lookup by id, `find_app_by_id`, serves both the de-duplication inside one scan and the check on the active call, so those two cannot drift apart again. The debounce compares just one pair of ids and can call `same_id_ignoring_ascii_case` directly.

The two halves of the step each gain rules of their own, and they are already nested three levels deep. I therefore move each into its own function with early returns: `step_active_call` gives an end or nothing, and `step_candidate` gives a start or nothing. `step_call_watch` keeps the choice between them, the clearing when no app is listed, and the wait time. The thresholds stay where they were: an end needs at least `call_end_grace_seconds` since the first miss, and a start at least `call_start_debounce_seconds` since the run began.

Some behaviour must survive the rewrite. A started call leaves the candidate set but clears `pending_since`, so the same application coming back after its call ended has to pass the debounce again; the check for a continuing run therefore still requires `pending_since`. A start still clears `gone_since`, because a time left over from the previous call could end the new one without any grace. Only the front entry is debounced, so a different id at the front still opens a new run.

Matching on the id alone has a cost. When a client has no application id, the key falls back to the executable name, so two scripts run by the same interpreter may share one key. If one of them leaves while the other records, the call now goes on. The listing of a single scan already folds those two into one entry, so the detector cannot tell them apart reliably today either. Ending a live call by mistake is the worse failure.

Tests can drive `step_call_watch` directly with a state and hand-made apps. One test should start a call, change the exe and then the name and the case of the key, step well past 12 seconds, and expect no change. It should then remove the app and expect an end whose record equals the one in the start. Another should change the path during the debounce and expect the start at 3.0 seconds after the first sight, with the earlier path filled in when the last scan has none.

Two more cases guard the limits. An application with a different id listed during an active call must not keep that call alive. A candidate replaced at the front by another id must wait the full debounce and must not inherit the first one's exe. When every scan shows identical records, both comparisons agree and the carried-over path never matters, so those sequences give the same changes as today.

@@ -3,7 +3,8 @@
  * its own thread lists the recording clients, keeps those that match the call app profile, steps
  * the shared state under its lock, sends any change, and sleeps until a microphone event or the
  * step's poll time. The poll is needed beside the events because the start debounce and the end
- * grace can run out while nothing else happens.
+ * grace can run out while nothing else happens. From scan to scan an application is known by its
+ * id alone, as its name and its executable path can read differently while it goes on recording.
  */
 #include "vobi-app/engine/call_watch.hpp"
 
@@ -25,6 +26,16 @@
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of the application with this id, or null. The id alone decides: the name is that of the
+// stream listed first and the executable path is read anew at each scan, so both can change while
+// the application goes on recording.
+const CallApp* find_app_by_id(std::span<const CallApp> apps, std::string_view key) {
+    const auto found = std::find_if(apps.begin(), apps.end(), [&](const CallApp& app) {
+        return same_id_ignoring_ascii_case(app.key, key);
+    });
+    return found != apps.end() ? &*found : nullptr;
 }
 
 // Waits for a wake-up until the deadline; false once the event stream has
@@ -49,6 +60,54 @@
     return true;
 }
 
+// One scan while the call in `current` is on: gives its end once its application has been missing
+// for the grace. Nothing else counts meanwhile, not even another call app.
+std::optional<CallChanged> step_active_call(CallWatchState& state, std::span<const CallApp> apps, double now) {
+    std::optional<CallApp>& active = state.slots.current;
+    if (find_app_by_id(apps, active->key) != nullptr) {
+        // The record stays as the start reported it, so that the end names the very same one even
+        // when this scan shows another name or path.
+        state.gone_since.reset();
+        return std::nullopt;
+    }
+    if (!state.gone_since) {
+        // The first scan without the app only notes the time; if the app is back before the grace
+        // is over, the call goes on.
+        state.gone_since = now;
+        return std::nullopt;
+    }
+    if (now - *state.gone_since < call_end_grace_seconds) return std::nullopt;
+    CallChanged change{.ended = true, .app = std::move(*active)};
+    active.reset();
+    return change;
+}
+
+// One scan with no call on and `choice` at the front: gives the start of its call once the debounce
+// is over.
+std::optional<CallChanged> step_candidate(CallWatchState& state, const CallApp& choice, double now) {
+    std::optional<CallApp>& candidate = state.slots.pending;
+    // A started call leaves the candidate set but clears pending_since, so the same app coming back
+    // after its call ended must pass the debounce again.
+    const bool same_run =
+        candidate && state.pending_since && same_id_ignoring_ascii_case(candidate->key, choice.key);
+    CallApp latest = choice;
+    // A path that an earlier scan of this run could read outlives a scan that could not.
+    if (same_run && !latest.exe) latest.exe = std::move(candidate->exe);
+    candidate = std::move(latest);
+    if (!same_run) {
+        // A new run: every confirmation takes a second scan.
+        state.pending_since = now;
+        return std::nullopt;
+    }
+    if (now - *state.pending_since < call_start_debounce_seconds) return std::nullopt;
+    state.slots.current = candidate;
+    state.pending_since.reset();
+    // May still hold the time the previous call's app vanished; kept, it could end this call at the
+    // first scan that misses the app, with no grace.
+    state.gone_since.reset();
+    return CallChanged{.ended = false, .app = *candidate};
+}
+
 }  // namespace
 
 // Skips our own process, so that our recording is not taken for a call. Several streams of one
@@ -58,10 +117,7 @@
     std::vector<CallApp> apps;
     for (const kit::audio::RecordingClient& client : clients) {
         if (client.pid == own_pid) continue;
-        const bool listed = std::any_of(apps.begin(), apps.end(), [&](const CallApp& app) {
-            return same_id_ignoring_ascii_case(app.key, client.key);
-        });
-        if (listed) continue;
+        if (find_app_by_id(apps, client.key) != nullptr) continue;
         CallApp app{.name = client.name, .key = client.key, .exe = client.exe};
         if (stream_matches_app(call_app_profile(), app)) apps.push_back(std::move(app));
     }
@@ -73,45 +129,20 @@
 }
 
 // Gives at most one change per scan. With a debounce of D seconds, an app first seen at 10 starts
-// its call at the first scan from 10 + D on, if it stayed at the front of each scan between.
+// its call at the first scan from 10 + D on, if its id stayed at the front of each scan between.
+// Its name and path may change on the way: the start reports them as last read, and the end repeats
+// what the start reported.
 CallWatchStep step_call_watch(CallWatchState& state, std::span<const CallApp> apps, double now) {
     CallWatchStep step;
     std::optional<CallApp>& active = state.slots.current;
     std::optional<CallApp>& candidate = state.slots.pending;
     if (active) {
-        // Nothing else counts while a call is on, not even another call app.
-        if (std::find(apps.begin(), apps.end(), *active) != apps.end()) {
-            state.gone_since.reset();
-        } else if (!state.gone_since) {
-            // The first scan without the app only notes the time; if the app is back before the
-            // grace is over, the call goes on.
-            state.gone_since = now;
-        } else if (now - *state.gone_since >= call_end_grace_seconds) {
-            CallApp ended = std::move(*active);
-            active.reset();
-            step.change = CallChanged{.ended = true, .app = std::move(ended)};
-        }
+        step.change = step_active_call(state, apps, now);
     } else if (apps.empty()) {
         state.pending_since.reset();
         candidate.reset();
     } else {
-        const CallApp& choice = apps.front();
-        // A started call leaves the candidate set but clears pending_since, so the same app coming
-        // back after its call ended must pass the debounce again.
-        if (candidate == choice && state.pending_since) {
-            if (now - *state.pending_since >= call_start_debounce_seconds) {
-                active = choice;
-                state.pending_since.reset();
-                // May still hold the time the previous call's app vanished; kept, it could end
-                // this call at the first scan that misses the app, with no grace.
-                state.gone_since.reset();
-                step.change = CallChanged{.ended = false, .app = choice};
-            }
-        } else {
-            // A new run: every confirmation takes a second scan.
-            candidate = choice;
-            state.pending_since = now;
-        }
+        step.change = step_candidate(state, apps.front(), now);
     }
     step.wait_seconds = stream_record_changed(state.slots) ? busy_poll_seconds : idle_poll_seconds;
     return step;
